When an ending signal reaches the program in full screen, the terminal is restored and the process ends by the same signal. By then, however, the signal's details are those of the program signalling itself: the fault address and cause, or the sending process, are lost. Keep these details in the signal that ends the process wherever the system allows it, so that core dumps and debuggers remain useful.

OnEndingSignal restores the terminal and then calls raise(sig). SA_RESETHAND has already put the default action back, so the second signal ends the process with the right number. What raise cannot do is carry over the siginfo_t of the first signal: the kernel fills in a fresh one with si_code SI_TKILL and the process's own pid. A core dump records the signal that actually kills the process, so it describes the raise and not the fault. The handler has nothing better to pass on today, because Install registers it through sa_handler and it receives only the signal number.

Two examples show the loss. A read through a bad pointer at address 0x10 typically arrives as SIGSEGV with SEGV_MAPERR and si_addr 0x10, but the signal that ends the process says SI_TKILL and has no fault address. A SIGQUIT sent with kill from process 4242 arrives with SI_USER and si_pid 4242, but it ends the process with SI_TKILL and the program's own pid. With the details queued again, the first case ends with SEGV_MAPERR and 0x10, and the second with SI_USER and 4242. The signal number is the same in both cases, so a parent that looks at the wait status sees no difference.

Linux offers rt_tgsigqueueinfo, which sends a signal to one thread with a siginfo_t supplied by the caller, and a process may use it on itself even with kernel si_code values. I prefer it to simply returning from the handler so that the faulting instruction runs again. That would work for a bad memory access, but a SIGQUIT from outside has no instruction to repeat, so the process would carry on with its terminal already reset. Sending to the current thread also matches what raise does. The signal remains blocked until the handler returns, so the order of restoring first and ending afterwards holds.

The call can fail, for example on a kernel that lacks it, under a filter that refuses it, or when the queue of pending signals is full. In that case raise(sig) remains the fallback, so the process is still ended as it is now and only the details are lost. A failed call changes errno, which OnEndingSignal already saves and restores. On the installing side, the handler needs SA_SIGINFO and sa_sigaction, while handlers that take only an int should keep their form. Two Install overloads over one shared function do this, and the existing arguments still select the right one. The shared function keeps the mask, the ending mark and the rule that a signal ignored at the start stays ignored.

A test should run the guard in a child traced with ptrace and read the siginfo at both deliveries of a signal. For a bad memory access, si_code and si_addr should match between the two, and for a signal sent by another process, si_pid should match. It should also check that the wait status still names the same signal, and that a signal ignored before the guard starts does not end the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,12 +99,21 @@
   tcsetattr(g_state.tty_fd, TCSANOW, &g_state.shell_modes);
 }
 
-void OnEndingSignal(int sig) {
+// Sends `sig` to this thread once more with the details it came with, so that
+// a core dump or a debugger shows the fault's address or the sender, not this
+// process signalling itself. Where the kernel refuses, a plain raise() still
+// ends the process. Async-signal-safe: system calls only.
+void RaiseAgain(int sig, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   RestoreTerminal(true);
   // SA_RESETHAND made the action the default again; the signal stays blocked
   // until this handler returns, and then ends the process as it would have.
-  raise(sig);
+  RaiseAgain(sig, info);
   errno = saved_errno;
 }
 
@@ -229,19 +239,32 @@
   return set;
 }
 
-void Install(int sig, void (*handler)(int), int flags, bool keep_ignored) {
-  struct sigaction action{};
-  action.sa_handler = handler;
+// `action` holds the handler and the flags; the mask is the same for all.
+void InstallAction(int sig, struct sigaction action, bool ending, bool keep_ignored) {
   action.sa_mask = HandledSet();
-  action.sa_flags = flags;
   const size_t i = g_state.installed++;
   g_state.signals[i] = sig;
-  g_state.ending[i] = handler == OnEndingSignal;
+  g_state.ending[i] = ending;
   sigaction(sig, &action, &g_state.previous[i]);
   if (keep_ignored && g_state.previous[i].sa_handler == SIG_IGN) {
     sigaction(sig, &g_state.previous[i], nullptr);
     g_state.ending[i] = false;
   }
+}
+
+void Install(int sig, void (*handler)(int), int flags, bool keep_ignored) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  InstallAction(sig, action, false, keep_ignored);
+}
+
+// For a handler that needs the signal's details.
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags, bool keep_ignored) {
+  struct sigaction action{};
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  InstallAction(sig, action, handler == OnEndingSignal, keep_ignored);
 }
 
 }  // namespace
